Saving to a path that is a symbolic link, for example a settings file linked into a synchronised folder, currently replaces the link with an ordinary file on Linux. The linked file keeps its old contents, and the two silently drift apart. A save should reach the file the link leads to, including through several links or when that file does not exist yet, and leave the link in place. That file's folder must be made durable too. If the save fails there, or the links form a loop, report an error naming the path the caller gave. Ordinary paths save as before.

On Linux, `writeAndCommit` first tries `writeThroughUnnamedFile`, and that function works out where to write from `QFileInfo info(path)`. The folder comes from `info.absolutePath()` and the final name from `info.absoluteFilePath()`. Neither call follows a symbolic link in the last component. As the comment above the function says, a file that takes an old one's place is linked at a hidden name and then renamed over the old one. `rename` acts on the directory entry it is given, so when `path` is a link, the link itself disappears and a regular file takes its place.

For a program that saves settings, tags and glossary files this way, that is a quiet loss. Someone who links a settings file into a synchronised folder keeps a working program, but the first save cuts the connection. The linked file stays at its old contents and nothing reports it, because the write succeeded.

The folder sync has the same blind spot. `writeFileAtomically` calls `syncFolder(QFileInfo(path).absolutePath())`, which is the folder holding the link. Once the bytes go to the linked file, the directory entry that changes is in the other folder, so syncing only the link's folder would not make the save durable.

Take `/home/u/app/settings.ini` as a link to `../sync/settings.ini`. Under the present lines, the folder is `/home/u/app`, the target is `/home/u/app/settings.ini`, and the rename puts a regular file there while `/home/u/sync/settings.ini` is left alone. What I want is for the target to be `/home/u/sync/settings.ini`, with the temporary file also made in `/home/u/sync`, because a rename only works within one file system.

The alternative closest to hand is to skip the unnamed-file way for links and let `QSaveFile` handle them, since as far as I know it resolves links on its own. That would give up the protection against leftovers from a killed program for exactly these files, and it would still leave the public functions ignorant of which folder to sync. I prefer to resolve the path once, up front, and hand the result to both ways of writing.

The resolution goes into a helper, `fileBehindLinks`, which returns a `Result<QString>`. Calling `canonicalFilePath` on the whole path would be shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet created is a sensible thing to save through. So I read the links one at a time with `readlink`. When it fails on the first step, `path` is not a link or does not exist, and the helper returns `path` unchanged. Ordinary saves therefore get exactly the string they use now, at the cost of one extra system call.

Relative links need care. A relative target counts from the folder holding the link, so I prepend that folder. In the example this gives `/home/u/app/../sync/settings.ini`. I must not leave the `..` for `QFileInfo` to clean up textually, because if `/home/u/app` were itself a link to a folder elsewhere, the textual answer would differ from the system's. Taking `canonicalFilePath` of the containing folder alone resolves this the way the system does, and that folder normally exists even when the file does not. The example ends as `/home/u/sync/settings.ini`.

If the containing folder does not exist, for instance because the link leads to an unmounted drive, there is no canonical folder, and the helper returns the joined path as it stands. The unnamed-file way then cannot open the folder, `QSaveFile` cannot open its file either, and the caller gets an `Error`. Today that save would replace the link and look successful. The same goes for a link into a folder without write permission. This is a change a caller can notice, but failing loudly is better than detaching the file from the place the user chose.

Links can also form a loop. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, every `readlink` succeeds and the walk would never end. I allow 40 followed links, the number Linux itself accepts for one path, and then return `systemError(path, ELOOP)`. Under the present lines that save turns `a.ini` into a regular file. Under the new ones it fails with the system's reason, which is also what opening such a path would give.

That helper has to build for every Unix, not just Linux, so `systemError` has to move out of the Linux-only block into one guarded by `Q_OS_UNIX`. Its text does not change. `PATH_MAX` sizes the buffer for `readlink` and needs `<climits>`. On other systems the helper returns `path`, and `QSaveFile` treats it there as it does now.

Errors should keep naming the path the caller passed, because that is the name the user recognises. For that reason `writeAndCommit` and `writeThroughUnnamedFile` each take both strings: `path` for the `Error`, and `real` for the folder, the target and the `QSaveFile`. Replacing `path` with the resolved name before the call would be fewer lines, but a failed save would then mention a file the caller never asked for.

`writeFileAtomicallyInFolder` deliberately leaves the folder sync to its caller, and `DurableWrites.cpp` does call `syncFolder` on a folder after its writes. That caller can only know about the folder it was given. So when the resolved file's folder differs from that of `path`, this function has to sync the other folder itself. For ordinary files the two folder strings are equal and no extra sync happens, which keeps the benefit of one sync for many files. If a link's own folder is reached through another link, the strings may differ for the same folder; that costs a redundant sync and does no harm.

A link to a directory deserves a thought as well. Today the rename replaces the link with a file. With the resolved name, the rename would have to put a file over a directory, which the system refuses, so the save ends in an error and both the link and the directory survive. I need no special case for it.

Tests should create a relative link into a second folder, save through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must fail, the link must remain and `error().file` must equal the path passed in. A two-link loop should fail the same way. It is worth running the first case through `writeFileAtomicallyInFolder` with a modification time too, and checking that the time lands on the linked file. Durability itself is hard to test, so the folder choice for `syncFolder` has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+Error systemError(const QString &path, int error)
+{
+    return Error{QStringLiteral("The file cannot be saved: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))),
+                 path};
+}
+#endif
+
+// The file that a save of `path` has to write: `path` itself, or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet. An error when the links lead
+// round in a circle (or are too many to tell).
+Result<QString> fileBehindLinks(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // As many links as Linux follows for one path.
+    constexpr int mostLinks = 40;
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.constData(), next.data(), size_t(next.size()));
+        if (n < 0) {
+            // Not a link, or nothing there; any other trouble shows again when writing.
+            if (followed == 0)
+                return path;
+            // The system resolves the folder: a ".." after a linked folder does not lead back
+            // to where the text of the path says.
+            const QFileInfo info(QFile::decodeName(file));
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            if (folder.isEmpty())
+                return info.filePath();
+            return QString(folder + QLatin1Char('/') + info.fileName());
+        }
+        next.truncate(qsizetype(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return systemError(path, ELOOP);
+#else
+    return path;
+#endif
+}
 
 #ifdef Q_OS_LINUX
 mode_t modeOf(QFileDevice::Permissions p)
@@ -59,23 +105,18 @@
     return mode;
 }
 
-Error systemError(const QString &path, int error)
-{
-    return Error{QStringLiteral("The file cannot be saved: %1.")
-                     .arg(QString::fromLocal8Bit(std::strerror(error))),
-                 path};
-}
-
 // Writes through a file without a name in the folder, so that a program killed while writing
 // leaves nothing behind. A new file gets its own name at once; a file that takes an old one's
 // place is first linked at a hidden name of its own (".vellumark-" + six characters + ".part",
 // which no page mask or page test takes for a page) and renamed over the old one straight
 // after. Nothing when the file system cannot make such files: the caller writes another way.
-std::optional<Status> writeThroughUnnamedFile(const QString &path, const QByteArray &bytes,
+// The bytes go to `real`, in its own folder; an error names `path`, the file asked for.
+std::optional<Status> writeThroughUnnamedFile(const QString &path, const QString &real,
+                                              const QByteArray &bytes,
                                               std::optional<QFileDevice::Permissions> permissions,
                                               const std::optional<QDateTime> &modified)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(real);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -159,15 +200,17 @@
 }
 #endif
 
-Status writeAndCommit(const QString &path, const QByteArray &bytes,
+// Writes `real`, the file that `path` stands for (fileBehindLinks); an error names `path`.
+Status writeAndCommit(const QString &path, const QString &real, const QByteArray &bytes,
                       std::optional<QFileDevice::Permissions> permissions,
                       const std::optional<QDateTime> &modified = std::nullopt)
 {
 #ifdef Q_OS_LINUX
-    if (std::optional<Status> written = writeThroughUnnamedFile(path, bytes, permissions, modified))
+    if (std::optional<Status> written =
+            writeThroughUnnamedFile(path, real, bytes, permissions, modified))
         return *written;
 #endif
-    QSaveFile file(path);
+    QSaveFile file(real);
     // Commit alone does not see a write that the disk cut short: the flush is checked first.
     // The time is given to the temporary file, which keeps it when it is renamed.
     const bool written =
@@ -188,16 +231,29 @@
 Status writeFileAtomically(const QString &path, const QByteArray &bytes,
                            std::optional<QFileDevice::Permissions> permissions)
 {
-    Status written = writeAndCommit(path, bytes, permissions);
+    const Result<QString> real = fileBehindLinks(path);
+    if (!real)
+        return real.error();
+    Status written = writeAndCommit(path, *real, bytes, permissions);
     if (written)
-        syncFolder(QFileInfo(path).absolutePath());
+        syncFolder(QFileInfo(*real).absolutePath());
     return written;
 }
 
 Status writeFileAtomicallyInFolder(const QString &path, const QByteArray &bytes,
                                    std::optional<QDateTime> modified)
 {
-    return writeAndCommit(path, bytes, std::nullopt, modified);
+    const Result<QString> real = fileBehindLinks(path);
+    if (!real)
+        return real.error();
+    Status written = writeAndCommit(path, *real, bytes, std::nullopt, modified);
+    // The caller syncs the folder of `path`; it does not know of another one behind a link.
+    if (written) {
+        const QString folder = QFileInfo(*real).absolutePath();
+        if (folder != QFileInfo(path).absolutePath())
+            syncFolder(folder);
+    }
+    return written;
 }
 
 } // namespace vm::common
